The rule that a signature of 0 means no text is spelled out separately for the tag of an error record and for the string form of a signature, and the string form even tests for it twice. State this rule once, so that the two cannot drift apart. What callers get must stay the same.

WriteSignature takes a bare char pointer and writes four characters, whatever the signature is. It therefore leaves two duties to its callers: ending the text and treating 0 specially. Fill clears error->tag with std::fill and then calls WriteSignature only if the tag is not 0. TextOf builds a std::string whose length comes from a conditional, fills it with spaces that are never meant to be seen, and then tests the signature again before it overwrites them. If the test in Fill were forgotten, a missing signature would read as four question marks. The comment in Fill is also imprecise: it speaks of four zero bytes, although std::fill clears the whole array, which has eight.

I want WriteSignature to own the whole rule. It takes the array by reference, so it knows the array's size, clears all of it, and returns early for 0. A static_assert demands room for more than four characters, so the text always ends with a zero byte. Fill then needs one plain call. TextOf needs a local array of five characters, which converts to the returned std::string. An early return in TextOf alone would remove its double test, but the rule would still stand in two places. Having Fill call TextOf would bring a std::string into the path that reports exhausted memory, and that path should stay free of anything that may allocate.

For 0x41324230, TextOf gives "A2B0" today and still does, and error->tag holds these four characters followed by four zero bytes in both cases. For 0, today's TextOf makes a string of length 0 and skips the write. The new one converts an array of zero bytes, which is also the empty string. Converting up to the first zero byte cannot shorten another signature, because a zero byte inside a nonzero signature is written as a question mark.

A test should pin down both values for TextOf. It should also fill the same record twice, first with a tag and then without one, and check that all eight bytes of tag are 0 afterwards. The signature of TextOf does not change, so callers that pass the device class or a tag's signature need no change.

@@ -18,8 +18,15 @@
 // What the record had when it was first published: the least that a caller's has.
 constexpr std::size_t kErrorBytes = sizeof(kxp_error);
 
-// The four characters of a signature; what is none of ASCII's becomes a question mark.
-void WriteSignature(std::uint32_t signature, char* text) {
+// The four characters of a signature, then zero bytes up to the end of the array; what is none of
+// ASCII's becomes a question mark.
+template <std::size_t kRoom>
+void WriteSignature(std::uint32_t signature, char (&text)[kRoom]) {
+  static_assert(kRoom > 4, "A zero byte must fit behind the four characters.");
+  // Cleared first, so that nothing of a previous text is left.
+  std::fill(std::begin(text), std::end(text), '\0');
+  // A signature of 0 gives an empty text rather than four question marks.
+  if (signature == 0) return;
   // The high byte comes first: 0x41424344 gives "ABCD".
   for (int n = 0; n < 4; ++n) {
     const auto character = static_cast<unsigned char>(signature >> (24 - 8 * n));
@@ -33,10 +40,7 @@
   // pass the end of the caller's memory.
   if (error == nullptr || error->size < kErrorBytes) return;
   error->status = status;
-  // Cleared first, so that a failure without a tag leaves four zero bytes instead of a previous
-  // tag.
-  std::fill(std::begin(error->tag), std::end(error->tag), '\0');
-  if (tag != 0) WriteSignature(tag, error->tag);
+  WriteSignature(tag, error->tag);
   error->offset = offset;
   CopyText(message, std::strlen(message), error->message, sizeof error->message);
 }
@@ -88,9 +92,8 @@
 }
 
 std::string TextOf(std::uint32_t signature) {
-  // A signature of 0 gives an empty string rather than four question marks.
-  std::string text(signature == 0 ? 0 : 4, ' ');
-  if (signature != 0) WriteSignature(signature, text.data());
+  char text[5];
+  WriteSignature(signature, text);
   return text;
 }
 
